Decoding a CMYK or YCCK JPEG with GrayOutput switched on fails with a codec error, although the same file decodes fine in colour. Such files should decode to a gray picture, still in a true-colour bitmap, so that GrayOutput works for print-oriented JPEGs too.

SetUpDecoder sets `codec.out_color_space` to `JCS_GRAYSCALE` whenever `gray_output_` is on, whatever the file holds. libjpeg can produce gray from gray, YCbCr and RGB data, but it has no conversion from CMYK or YCCK and answers that request with its "conversion not implemented" error. The assignment also comes before the `JCS_CMYK` test that guards quantization, so a four-ink file no longer looks like CMYK there. It is set up for palette output and then fails, probably when decompression starts.

The smallest cure would be to ignore `gray_output_` for CMYK, but that would silently hand back a colour picture to someone who asked for gray. The decoder already converts CMYK rows itself in `ReadRowBatch`, so I keep the codec's output as CMYK and turn each converted row gray there. Deriving gray directly from the inks would need a second ink formula that could drift from `ConvertCmykRow`. Working on the blue, green, red result avoids that and handles `inverted` samples without extra code. I use the usual luma weights, scaled to 29, 150 and 77, which sum to 256, so a pixel that is already neutral keeps its value.

Take a pixel with full cyan and no other ink. With `GrayOutput` on, the present code never reaches its conversion, because the codec refuses the colour space. With the change, the weighted formula gives blue 225, green 195, red 33, and the luma sum 38316 rounds to 150 in all three bytes. A pixel without ink converts to 254, 254, 254 and stays 254. With `GrayOutput` off, the same cyan pixel keeps its three colour values.

`quantize_colors` stays off for CMYK even when gray or palette output is chosen, so the bitmap remains true colour and the gray shows as three equal channels. `OnRawRows` still receives the ink samples before any conversion. The gray step starts at the same offset pointer and covers `width` pixels, so margins and row padding are untouched. A test should decode a CMYK file with `GrayOutput` on, expect no exception and a 24-bit bitmap with equal channels, and check one coloured pixel against its expected gray. Ideally it also covers an Adobe-inverted YCCK file and a YCbCr file, whose gray output must still come from the codec.

@@ -84,10 +84,12 @@
   codec.do_block_smoothing = image.block_smoothing_;
   // Colour rows go into the bitmap as they come: blue, green, red.
   if (codec.out_color_space == JCS_RGB) codec.out_color_space = JCS_EXT_BGR;
-  if (image.gray_output_) codec.out_color_space = JCS_GRAYSCALE;
-  // CMYK (and YCCK) output is converted by the decoder and always gives true colour.
-  if (codec.out_color_space != JCS_CMYK && (image.output_depth_ == TJpegOutputDepth::odPalette ||
-                                            codec.out_color_space == JCS_GRAYSCALE)) {
+  // CMYK (and YCCK) output is converted by the decoder and always gives true colour. The codec
+  // cannot turn it gray: the decoder does that too, after the conversion.
+  const bool cmyk = codec.out_color_space == JCS_CMYK;
+  if (image.gray_output_ && !cmyk) codec.out_color_space = JCS_GRAYSCALE;
+  if (!cmyk && (image.output_depth_ == TJpegOutputDepth::odPalette ||
+                codec.out_color_space == JCS_GRAYSCALE)) {
     codec.quantize_colors = TRUE;
     codec.desired_number_of_colors = kQuantizedColors;
   }
@@ -398,9 +400,11 @@
       const bool inverted = codec_.saw_Adobe_marker != FALSE;
       if (options_ && options_->OnRawRows)
         options_->OnRawRows(image_, cmyk_buffer_.data(), rows_per_call_, inverted);
-      for (int32_t i = 0; i < rows; ++i)
-        ConvertCmykRow(row_pointers_[i], width, inverted, bitmap_.ScanLine(y + i) + x_offset,
-                       TCmykMethod::cmWeighted);
+      for (int32_t i = 0; i < rows; ++i) {
+        uint8_t* row = bitmap_.ScanLine(y + i) + x_offset;
+        ConvertCmykRow(row_pointers_[i], width, inverted, row, TCmykMethod::cmWeighted);
+        if (image_.gray_output_) GrayRow(row, width);
+      }
       return rows;
     }
     for (int32_t i = 0; i < asked; ++i)
@@ -412,6 +416,14 @@
       for (int32_t i = 0; i < rows; ++i)
         WidenRow(row_pointers_[i], width);
     return rows;
+  }
+
+  // A row of blue, green, red becomes gray in place, by the usual luma weights in 256ths.
+  static void GrayRow(uint8_t* row, size_t width) {
+    for (size_t i = 0; i < width; ++i, row += 3) {
+      const uint32_t luma = 29u * row[0] + 150u * row[1] + 77u * row[2];
+      row[0] = row[1] = row[2] = static_cast<uint8_t>((luma + 128) >> 8);
+    }
   }
 
   // A row of colour-map indexes becomes blue, green, red through the colour map, in place:
